The message box tests leave much of the box's contract unchecked. No test covers the answers Cancel, Abort, Retry and Ignore, or the error, question and warning icons. A message with its own title is never called, although it is meant to appear even in quiet mode. The register holding the last system message is never read. Callers branch on these codes, so a wrong mapping could go unnoticed. Please add cases for these four buttons, the three icons, a titled message during quiet mode, and the last message text after quiet and worker-thread messages.

The Mensagem fixture resets ModoSilencioso after each test and holds a ScopedDialogHook, so a test can answer a box without a user. What the tests do with it is narrow. The alert page test ends with a check of QMessageBox::Information, the quiet-mode test ends with UltimaMensagemSilenciada, and the thread test ends with IDNO and the list of texts. The remaining button codes and icons that UMensagem.h declares have no expectation of their own, so a slip in their mapping could pass.

The button codes matter because screens probably compare the return value of MensagemSistema directly with an ID constant. IDRETRY is 4 and IDIGNORE is 5. If the two were exchanged, a user who pressed Retry would have the failure ignored, and checks on Yes, No and Ok alone would still pass. I therefore want a table of flags, pressed button and expected code. Cancel and Retry each appear there under two different button sets, because the code should depend on the button and not on the set that offers it.

The icons deserve a test for a more specific reason. MB_ICONERROR is 0x10, MB_ICONQUESTION is 0x20 and MB_ICONWARNING is 0x30, so the warning value contains the bits of both others. An implementation that tested single bits would find 0x10 inside 0x30 and show a warning as an error. The present check uses MB_ICONINFORMATION, which is 0x40 and shares no bit with 0x10, so it would pass even with that mistake. With the new case, a warning has to be recorded as QMessageBox::Warning, and the bitwise reading would give QMessageBox::Critical and fail.

MensagemTitulo is documented as the message with a title of its own to which quiet mode does not apply. The natural place for that check is the end of the quiet-mode test, where ModoSilencioso is already true and hook.shown() has just been found empty. Calling MensagemTitulo with "Sair?" and a queued Yes should return IDYES and leave exactly one recorded box with the title "Encerramento". UltimaMensagemSilenciada should still be "Continua?", because a box that was shown has not been silenced. A separate test would have to repeat the quiet set-up and would lose the direct contrast between the two functions.

UltimaMensagemSistema is documented as the last text that MensagemSistema showed or kept quiet. I check it at two points. After the quiet calls "primeira" and "Continua?" it should hold "Continua?", and after the two boxes of the thread test it should hold "Da thread?". The second read is safe, because the worker has ended by then and no other thread writes the string. I do not check the register after MensagemTitulo, since the header ties it to MensagemSistema alone and leaves the titled call unmentioned. I also leave it out of the alert page test, because the header does not say whether the register keeps the bare text or the whole page.

The new button and icon cases all queue one button and then call MensagemSistema, and the order matters because the call returns only once its box is answered. I put that pair into a small fixture helper that takes the text, the flags and the button. The alternative is to repeat both statements in the table loop and for each icon, which makes it easier to get the order wrong. The existing tests can keep their own calls, since they queue differently or show the order on purpose.

A missing box must not look like a pass. After the table I expect hook.pendingAnswers() to be 0, so every queued button was really used. In the icon test I assert that three boxes were recorded before indexing into them, which stops the test cleanly instead of reading past the end. The table loop uses EXPECT and prints the flags, so one wrong code does not hide the others.

None of this needs a change to the program, because each expectation follows from what the headers declare. I have not read the bodies of MensagemSistema and MensagemTitulo, so their agreement with those comments still has to be checked by running the tests. If one fails, the mapping or its comment is wrong, and that is the disagreement these cases are there to expose.

@@ -337,6 +337,12 @@
 class Mensagem : public ::testing::Test {
 protected:
     void TearDown() override { ModoSilencioso = false; }
+    // Shows a message whose answer is already queued, and returns the code the caller gets.
+    int answered(const QString& text, int flags, QMessageBox::StandardButton button)
+    {
+        hook.answerNextMessage(button);
+        return MensagemSistema(nullptr, text, flags);
+    }
     korv::ui::ScopedDialogHook hook;
 };
 
@@ -356,6 +362,39 @@
     EXPECT_EQ(hook.shown()[0].icon, QMessageBox::Information);
 }
 
+TEST_F(Mensagem, EachButtonAnswersItsOwnCode)
+{
+    // Cancel and Retry stand in two sets each: the code belongs to the button, not to the set.
+    const struct {
+        int flags;
+        QMessageBox::StandardButton pressed;
+        int code;
+    } cases[] = {
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+        {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(answered("Escolha", c.flags, c.pressed), c.code) << "flags " << c.flags;
+    EXPECT_EQ(hook.pendingAnswers(), 0);
+}
+
+TEST_F(Mensagem, AWarningIsNotTakenForAnErrorOrAQuestion)
+{
+    // The warning value (0x30) holds the bits of the error (0x10) and of the question (0x20), so
+    // the icon has to be compared whole and not bit by bit.
+    answered("Falha", MB_ICONERROR, QMessageBox::Ok);
+    answered("Confirma", MB_ICONQUESTION, QMessageBox::Ok);
+    answered("Aviso", MB_ICONWARNING, QMessageBox::Ok);
+    ASSERT_EQ(hook.shown().size(), 3u);
+    EXPECT_EQ(hook.shown()[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(hook.shown()[1].icon, QMessageBox::Question);
+    EXPECT_EQ(hook.shown()[2].icon, QMessageBox::Warning);
+}
+
 TEST_F(Mensagem, QuietModeKeepsOnlyTheLastTextAndAnswersNo)
 {
     ModoSilencioso = true;
@@ -364,6 +403,15 @@
     EXPECT_EQ(MensagemSistema(nullptr, "primeira", MB_ICONWARNING), 0);
     EXPECT_NE(MensagemSistema(nullptr, "Continua?", MB_YESNO | MB_ICONQUESTION), IDYES);
     EXPECT_TRUE(hook.shown().empty());
+    EXPECT_EQ(UltimaMensagemSilenciada, "Continua?");
+    EXPECT_EQ(UltimaMensagemSistema, "Continua?");
+
+    // Quiet mode does not apply to a message with a title of its own: it is shown and answered,
+    // and the silenced text stays the earlier one.
+    hook.answerNextMessage(QMessageBox::Yes);
+    EXPECT_EQ(MensagemTitulo(nullptr, "Sair?", "Encerramento", MB_YESNO), IDYES);
+    ASSERT_EQ(hook.shown().size(), 1u);
+    EXPECT_EQ(hook.shown()[0].title, "Encerramento");
     EXPECT_EQ(UltimaMensagemSilenciada, "Continua?");
 }
 
@@ -385,6 +433,7 @@
     delete worker;
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(hook.messages(), QStringList({"Sim?", "Da thread?"}));
+    EXPECT_EQ(UltimaMensagemSistema, "Da thread?") << "a worker's message counts as the last one too";
 }
 
 }  // namespace
